In builds with KV_VERIFY_CACHES, the threatened-hex filter should also check the shortcuts it takes for distant planets and candidates. Today a planet missing from the shortened list, or a candidate wrongly passed over, changes which hexes a computer unit may choose, and nothing reports it. Wanted: such a build stops and names the search when the planet rule settles on a different planet than the full planet list gives, or when a candidate passed over for distance could reach a listed hex. Results and random draws must stay the same, and other builds must do no extra work.

The filter saves time by leaving things out. The planet rule in judge goes by the planet its loop picked, and acts only when `planet != nullptr && d < x.radius`. threatened skips a candidate whose column lies more than `r` from the hex's column. narrow_down drops a candidate by its distance from the unit alone, without measuring it against any listed hex. Each shortcut rests on a geometric argument, and a mistake in one of them shows up only as a hex kept or struck without cause.

base/cache_check.h describes KV_VERIFY_CACHE as the way a Debug build runs the whole computation beside the kept one and stops where they differ. The band-of-columns skip in narrow_down already uses it, but it only confirms `from_unit.to(h) > kept`, a statement about the unit. What matters to the result is that the candidate is out of reach of the listed hexes, and that step is taken on trust. The exact-distance skip just below it, `d > candidate_reach && d > 3`, has no check at all, and neither does the column skip in threatened.

For planets I compare outcomes rather than individual skips. A helper walks all of planet_maps and returns the nearest planet closer than the radius, and judge compares that with its own choice. This covers every way a planet can be lost before the rule reads it, whichever loop lost it. The comparison has to apply the `d < x.radius` condition to judge's choice first, because a planet at or beyond the radius may legitimately be absent from the shortened list and has no effect on the verdict.

For candidates I can't compare outcomes in the same way. Replaying the whole rule would call predict_combat again, and its header says that it draws from the generator and marks a computer target's player as attacked. A verifying build would then play a different game from an ordinary one. Measuring distances has no such effect, so I check the geometric claim itself: a dropped candidate must lie farther than `std::max(x.radius, 2)` from each listed hex on the map. The 2 is the reach of an own Tender, which counts even when the radius is smaller.

Some concrete values. With a radius of 2 and a planet at distance 1 from a hex, judge finds that planet and so does the full walk, so nothing changes. If the planet were missing from the shortened list, the present lines would leave `planet` null and the rule would pass the hex by silently; with the check, the full walk returns the planet and the build stops. In threatened, a candidate in column 13 with `r` equal to 2, seen from column 10 in the same row, is skipped because 3 is more than 2, and col_row_distance also gives 3, so the check holds.

Ties need care. Two planets both at distance 1 must yield the same record in both walks, so the helper uses a strict `dp < d` and goes through planet_maps in order, which keeps the first of equals. It starts `d` at the radius, so a radius of 0 or less returns null, matching the guarded value in judge. Listed hexes off the map are left out of the candidate check, since judge removes them before any distance is asked.

Both helpers sit inside the KV_VERIFY_CACHES block, so other builds have no unused functions, and the macro drops its condition there. Verifying builds pay one pass over the planets for each hex that reaches the planet rule, and one pass over the listed hexes for each candidate dropped by distance. That is slower for long lists, but it is the usual price of these checks. Callers such as the space and ground unit planners get the same lists as before.

Tests in a verifying build should cover a planet just inside and just outside the radius, two planets at equal distance, and candidates just beyond the kept distance on either side of the unit. Each should finish without a mismatch and strike the same hexes, with the same number of random draws, as an ordinary build does.

@@ -203,7 +203,10 @@
   for (const threat& t : *x.candidates) {
     // One whose column lies beyond its reach lies as far at least.
     const int r = reach_of(x, t);
-    if (t.kind != threat::always && t.col >= 0 && (t.col - col > r || col - t.col > r)) continue;
+    if (t.kind != threat::always && t.col >= 0 && (t.col - col > r || col - t.col > r)) {
+      KV_VERIFY_CACHE(col_row_distance(col, row, t.col, t.row) > r, "a candidate passed over by its column");
+      continue;
+    }
     const int d = t.col < 0 ? 2 : col_row_distance(col, row, t.col, t.row);
     switch (t.kind) {
       case threat::own_tender:
@@ -221,6 +224,32 @@
   }
   return false;
 }
+
+#ifdef KV_VERIFY_CACHES
+// The planet the planet rule goes by, looked for among every planet: the
+// nearest to the hex, the first of equals, or null when none lies nearer
+// than the radius.
+const map_record* planet_of_all(const classify_context& x, int hex) {
+  const map_record* planet = nullptr;
+  int d = x.radius;
+  for (int i = 0; i < num_planet_maps; ++i) {
+    const int dp = x.distance(hex, planet_maps[i].planet_hex);
+    if (dp < d) {
+      d = dp;
+      planet = &planet_maps[i];
+    }
+  }
+  return planet;
+}
+
+// Whether a candidate's hex lies farther than `within` from every listed
+// hex of the map.
+bool beyond_listed(const classify_context& x, const int32_t* hexes, int count, int from, int within) {
+  for (int i = 0; i < count; ++i)
+    if (hex_on_map(x.map, hexes[i]) && x.distance(from, hexes[i]) <= within) return false;
+  return true;
+}
+#endif
 
 // Judges the listed hex of index i.
 verdict judge(const classify_context& x, int i, int hex) {
@@ -244,6 +273,10 @@
         planet = n.p;
       }
     }
+    // A planet at the radius or beyond decides nothing, and may be missing
+    // from the near ones.
+    KV_VERIFY_CACHE((planet != nullptr && d < x.radius ? planet : nullptr) == planet_of_all(x, hex),
+                    "the nearest planet of a listed hex");
     if (planet != nullptr && d < x.radius) {
       const int owner = planet->owner;
       const bool friendly = owner == x.unit_race || !x.hostile_to(owner);
@@ -380,10 +413,16 @@
     }
     if (h < map_hexes && (h < band_low || h >= band_high)) {
       KV_VERIFY_CACHE(from_unit.to(h) > kept, "a candidate outside the band of columns lies beyond reach");
+      KV_VERIFY_CACHE(beyond_listed(x, hexes, count, h, std::max(x.radius, 2)),
+                      "a candidate outside the band of columns reaches no listed hex");
       continue;
     }
     const int d = from_unit.to(h);
-    if (d > candidate_reach && d > 3) continue;
+    if (d > candidate_reach && d > 3) {
+      KV_VERIFY_CACHE(beyond_listed(x, hexes, count, h, std::max(x.radius, 2)),
+                      "a candidate far from the unit reaches no listed hex");
+      continue;
+    }
     unit* c = candidates[i];
     threat t{c, threat::plain, -1, 0};
     if (!threat_of(x, c, &t.kind)) continue;
